With Num Lock on, holding Shift and pressing a movement key on the keypad, such as Shift with keypad 7 for Home, should move just as it does with Num Lock off. Today the program treats that press as one that types text. Windows produces no character for it, so the key is lost. Ordinary digits typed with Num Lock on must keep working.

When Num Lock is on and Shift is held, Windows suspends Num Lock for the keypad. Keypad 7 then goes down as VK_HOME without the extended flag, not as VK_NUMPAD7, and Windows normally reports Shift as released around that message. KeyNameOf handles the virtual key itself correctly, because VK_HOME without the extended flag gives Keypad7. The trouble is in MeaningOfKeyDown, which passes ModifiersOf(held) to desktop::KeyWithoutText with num_lock still true, since the toggle has not changed. By its contract that function reads the keypad as movement only without Num Lock and returns nullopt for a key that types text, so it probably takes this press for the digit 7. The kind then stays Unknown and the program waits for a WM_CHAR that VK_HOME never produces.

The virtual key already says what Windows decided, so I let it override the toggle state. A small helper recognises the keypad's movement keys: one of the eleven movement virtual keys, including VK_CLEAR for keypad 5, without the extended flag. If Num Lock is on for such a key, I clear num_lock in a copy of the held keys before ModifiersOf sees them. I clear shift in the same step, because that Shift has been used up in suspending Num Lock. If it still shows as held, leaving it set beside a cleared num_lock could look like Shift reversing the keypad once more.

I could return KeyName::Home from KeyNameOf instead, but that function names the key by its place, and its comment says both forms of keypad 7 give Keypad7. I could also change HeldNow, but it does not know which key is being handled. A copy adjusted inside MeaningOfKeyDown keeps the correction next to the one decision that needs it, and a test can still pass the held keys in directly. The comment above VK_HOME mentions only Num Lock being off, so it should mention Shift too.

Take VK_HOME with scan code 0x47, no extended flag, num_lock true and shift false. At present KeyWithoutText receives Keypad7 with num_lock true, and the press most likely ends as Unknown. With the adjustment it receives Keypad7 with num_lock false, the same arguments as a plain press with Num Lock off, which should give character 0 and the scan code of Home. VK_NUMPAD7 with num_lock true is not in the helper's list, so its modifiers stay as they are and the digit still arrives as text.

A grey Home key carries the extended flag and is left alone, and so is any press made with Num Lock off, including one with Shift held. A test should pin VK_HOME and VK_DELETE without the extended flag and with num_lock true, once with shift false and once with shift true, each expected to match the result for Num Lock off and no Shift. It should also check that VK_NUMPAD7 with num_lock true stays Unknown.

@@ -18,6 +18,36 @@
 // The high bit of the SHORT means held, which makes the value negative. GetKeyState goes by the
 // messages this thread has taken from its queue, so it fits the key being handled.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// A movement key of the keypad itself; the grey ones carry the extended flag.
+bool KeypadMovement(WPARAM vk, LPARAM flags) {
+  if ((flags >> 24) & 1) return false;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_CLEAR: return true;
+    default: return false;
+  }
+}
+
+// Shift suspends Num Lock on the keypad: Windows then sends the movement key, though the lock's
+// toggle stays on. Such a key counts as pressed without Num Lock, and without the Shift that was
+// used up by this and that Windows normally reports as released.
+HeldKeys HeldForKey(WPARAM vk, LPARAM flags, HeldKeys held) {
+  if (held.num_lock && KeypadMovement(vk, flags)) {
+    held.num_lock = false;
+    held.shift = false;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     case VK_INSERT: return extended ? KeyName::Insert : KeyName::Keypad0;
     case VK_DELETE: return extended ? KeyName::Delete : KeyName::KeypadPeriod;
     // Keypad 7 arrives as VK_NUMPAD7 with Num Lock on and as VK_HOME without the extended flag
-    // when it is off; both give Keypad7.
+    // when it is off or Shift suspends it; both give Keypad7.
     case VK_HOME: return extended ? KeyName::Home : KeyName::Keypad7;
     case VK_END: return extended ? KeyName::End : KeyName::Keypad1;
     case VK_PRIOR: return extended ? KeyName::PageUp : KeyName::Keypad9;
@@ -99,8 +129,9 @@
   } else {
     // The letter follows the layout while KeyNameOf follows the position; -1 stands for no letter.
     const int letter = vk >= 'A' && vk <= 'Z' ? static_cast<int>(vk - 'A') : -1;
+    const desktop::Modifiers modifiers = ModifiersOf(HeldForKey(vk, flags, held));
     // Without a result the kind stays Unknown, and the key's text arrives through WM_CHAR.
-    if (auto key = desktop::KeyWithoutText(KeyNameOf(vk, flags), letter, ModifiersOf(held))) {
+    if (auto key = desktop::KeyWithoutText(KeyNameOf(vk, flags), letter, modifiers)) {
       meaning.kind = KeyDownMeaning::Key;
       meaning.key = *key;
     }
